Every point found on a curve gets the same marker: a plain white square, with the accessible name "Point found". Once the read-out shows something else, nothing on the plot says whether the marked point is a zero, a minimum, a maximum or a crossing, and a screen reader never learns it from the marker.

Make the marker itself show which of the four was found. A zero may keep the plain square. The size and place of the marker should stay as they are. Its accessible description should carry the read-out of the point and be empty again after a new parse.

The marker is a RectangleOverlay made once in the constructor, white, with the object name FeatureMarker and the accessible name "Point found". Find stores the result in point_, calls PlaceMarker, writes FeatureReadoutText into cursorPosition_ and emits Found. Apart from the search, the feature itself reaches only the read-out. The marker receives nothing of it, so a minimum and a crossing are drawn identically.

That matters because the marker outlives the read-out. It follows its point through later plots of the same equations, while cursorPosition_ is a label that other tools probably write to as well, for example when the pointer moves over the plot. From then on the white square says that something was found, but not what. The fixed accessible name has the same gap for a screen reader.

I want the kind of point drawn inside the square, so the marker has to remember the feature and paint according to it. The member marker_ is declared as RectangleOverlay*, and I am keeping the class declaration as it is. A small subclass in the anonymous namespace fits this: it inherits the constructor, keeps the feature as its own state and overrides paintEvent. Since it still is a RectangleOverlay, anything that looks it up by type and object name finds it as before. The price is one static_cast in Find, which is safe because the constructor is where this object is made, and I say so in a comment there.

Changing the colour per feature would be less code, since the overlay has SetColour. I decide against it: the curves already use twenty colours of their own, and a user would have to learn which marker colour means what. Separate line overlays for the signs would have to be moved, hidden and stacked together with the square. Painting within the one widget avoids all of that.

The signs must not hide the curve more than necessary. With kMarkerSide at 9 the square covers columns and rows 0 to 8, its outline takes 0 and 8, and the found point is at 4. I let the signs run from 2 to 6, which leaves one free pixel inside the outline. A curve lies above its minimum, so a minimum gets a bar on row 6, like a floor under the point, and a maximum gets a bar on row 2. A crossing gets two diagonals between the corners (2, 2), (6, 6), (2, 6) and (6, 2). These do cover the centre pixel, but a cross is the sign that people read at once. A zero stays the plain square, because a line through its middle would fall on the x axis and be lost there.

Take a minimum and then a maximum found on the same curve. Today both show only the outline, and rows 1 to 7 inside it are empty. With the new painting the first has its row 6 filled from column 2 to column 6, and the second has row 2 filled over the same columns. A zero paints exactly what it paints today, since the base class draws the outline and the switch adds nothing for it.

Repainting needs care. Suppose the curves y = x and y = -x are shown, and the user asks for a zero near the origin and then for a crossing. Both searches lead to the origin, so the marker gets the same geometry a second time and is already shown. Qt has no reason to repaint it, and the old sign would stay. The marker therefore calls update() itself whenever it is given a feature. A search that finds nothing returns before point_ is assigned, so the earlier marker keeps both its place and its sign.

For accessibility I build the read-out text once in Find and use it for both the label and the marker's accessible description. The accessible name stays "Point found", so whatever relies on it still works. Forget runs after a parse and already clears point_ and hides the marker. It now also clears the description, because a hidden widget should not go on describing a point of equations that are gone. The sign needs no reset there, as the next successful Find sets it before the marker is placed.

A test should render the marker after each of the four features and check rows 2 and 6 and the diagonals, with the zero showing the outline alone. It should also run the zero and then the crossing at the same point, to pin down the repaint. Further checks are that the description equals the label's text right after Find, that a failed search leaves sign and description alone, and that a new parse empties the description.

@@ -1,6 +1,7 @@
 // The points found on a curve; see curve_feature_tool.h.
 #include "tools/curve_feature_tool.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "plot/view_state.h"
@@ -9,11 +10,54 @@
 
 namespace {
 
-// Find stores a successful result in point_ and then places the marker, writes the read-out and
-// emits Found. The point is kept in graph coordinates, so PlaceMarker can work out its pixel anew
+// Find stores a successful result in point_ and then gives the marker its sign, places it, writes
+// the read-out and emits Found. The point is kept in graph coordinates, so PlaceMarker can work out its pixel anew
 // after each plot, whatever the range has become. An empty point_ means there is nothing to mark,
 // the state Forget restores after a parse.
 constexpr int kMarkerSide = 9;
+
+// The square over the point found, with a sign inside it that tells what was found: a bar below
+// the point for a minimum, a bar above it for a maximum, a diagonal cross for a crossing. A zero
+// is the plain square, since a line through its middle would be lost on the x axis.
+class FeatureMarker : public RectangleOverlay {
+ public:
+  using RectangleOverlay::RectangleOverlay;
+
+  // Takes the sign of `feature`; `readout` describes the point to a screen reader.
+  void Mark(CurveFeature feature, const QString& readout) {
+    feature_ = feature;
+    setAccessibleDescription(readout);
+    // Two features can share one point, and a marker that does not move is not repainted by Qt.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    RectangleOverlay::paintEvent(event);
+    // One free pixel between the outline and the sign: 2 to 6 of the pixels 0 to 8.
+    constexpr int first = 2;
+    constexpr int last = kMarkerSide - 1 - first;
+    QPainter painter(this);
+    painter.setPen(Colour());
+    switch (feature_) {
+      case CurveFeature::Zero:
+        break;
+      case CurveFeature::Minimum:
+        painter.drawLine(first, last, last, last);
+        break;
+      case CurveFeature::Maximum:
+        painter.drawLine(first, first, last, first);
+        break;
+      case CurveFeature::Crossing:
+        painter.drawLine(first, first, last, last);
+        painter.drawLine(first, last, last, first);
+        break;
+    }
+  }
+
+ private:
+  CurveFeature feature_ = CurveFeature::Zero;
+};
 
 }  // namespace
 
@@ -22,7 +66,7 @@
     : QObject(parent), cursorPosition_(topRow.CursorPosition), routine_(routine) {
   setObjectName(QStringLiteral("CurveFeatureTool"));
   // Above the plot box and below the zoom box and the panels.
-  marker_ = new RectangleOverlay(QColor(255, 255, 255), plotArea.Graph->parentWidget());
+  marker_ = new FeatureMarker(QColor(255, 255, 255), plotArea.Graph->parentWidget());
   marker_->setObjectName(QStringLiteral("FeatureMarker"));
   marker_->setAccessibleName(QStringLiteral("Point found"));
   marker_->stackUnder(plotArea.Rectangle);
@@ -45,8 +89,11 @@
     return;
   }
   point_ = outcome.point;
+  const QString readout = QString::fromStdString(FeatureReadoutText(feature, *point_));
+  // marker_ is always the FeatureMarker made in the constructor.
+  static_cast<FeatureMarker*>(marker_)->Mark(feature, readout);
   PlaceMarker();
-  cursorPosition_->setText(QString::fromStdString(FeatureReadoutText(feature, *point_)));
+  cursorPosition_->setText(readout);
   emit Found(point_->x);
 }
 
@@ -75,5 +122,6 @@
 
 void CurveFeatureTool::Forget() {
   point_.reset();
+  marker_->setAccessibleDescription(QString());
   marker_->hide();
 }
